Control characters in the Crt unit's direct output should do only their own job. Today a bell moves the shared cursor when DOS output has left it outside the window, so later DOS output carries on in the wrong place. Writing an empty string with crt_write does the same. A line feed in a one-row window, which is the status line, also ends the line of the dialogue that an undrawn console reports to the sysop, although the glyphs there are kept out of that report. A bell or an empty write should leave the cursor alone, and status-line line ends should stay out of the report.

Direct output and DOS output share one cursor, and DOS output works on the whole screen, so it can leave the cursor outside the Crt window. Both crt_write and crt_writeln deal with that by calling clamp_cursor_into_window before they look at the text. That is right for text that will be shown, since direct output must not write outside its window. It is wrong for text that neither shows anything nor moves the cursor, because the cursor has been moved before the first character is examined.

The bell is the clearest case. In crt_put, character 7 only calls screen_beep and has no use for a position. Take the window 1,1 to 80,24 with DOS output having stopped at column 10 of row 25. Today crt_write("\a") first puts the cursor at column 10 of row 24 and then beeps, so the next DOS character lands one row too high. An empty crt_write does the same without even a beep. With the change, both leave the cursor at column 10 of row 25.

The second side effect concerns the report of the dialogue. The default case of crt_put calls report_glyph only when w.top differs from w.bottom, because a one-row window is the status line and not a message. The '\n' case has no such test and always calls report_line_end. With the window 1,25 to 80,25, crt_writeln("Node 1") reports none of its six glyphs but does report one line end. That line end then falls on whatever dialogue line was still open.

This matters because console_report_next_line promises the sysop the next line that the program completes. A line feed on the status line can use up that promise on a half-written dialogue line, or on no text at all. The glyph test and the line-end test answer the same question, so I want them to share one predicate, window_is_status_line, with the reason written beside it. The '\n' case still calls window_line_feed as before, so the status line itself looks the same on the screen.

For the cursor, I move the clamp from the two write functions into crt_put, after an early return for the bell. Then the decision is made per character, where it is known what the character does. An empty string never reaches crt_put, so it needs no special test. The alternative is to have crt_write scan its text for something other than a bell before clamping, but that would state the meaning of character 7 in a second place and walk the text twice.

Clamping per character means the function runs far more often than once per write. As it stands, it always ends in screen_set_cursor, even when the position does not change, and that function probably does some bookkeeping for the renderer. I therefore let clamp_cursor_into_window return at once when the cursor is already inside. Once the first character has brought the cursor in, the rest of the text pays only for four comparisons each.

Carriage return, line feed and backspace keep the clamp. They move the cursor, and their movements are defined relative to the window: '\r' goes to w.left, and '\b' stops there. Letting them act on a row below the window would allow direct output to wander over the status line. So crt_writeln with no text still brings the cursor inside, because its '\r' does so, and it then feeds a line exactly as it does now.

Mixed text ends up where it does today. For "\aHello" with the cursor at column 10 of row 25 and the same 24-row window, the bell sounds first, then the 'H' brings the cursor to column 10 of row 24 and is drawn there. The difference is that the clamp happens at the 'H' instead of before the bell. Nothing in crt_put moves the cursor out of the window again, so later characters of the same string find it inside.

The bell has to leave the switch, because the clamp now stands ahead of the switch and would otherwise still apply to it. The comment above clamp_cursor_into_window also needs to say which output leaves the cursor alone, since its present wording suggests that any direct output brings the cursor back. The signatures of crt_write and crt_writeln do not change, and the platform_work call stays first in both, so the machine is serviced once per write as before.

Tests should place the cursor below a 24-row window through dos_con_out, write "\a" and then an empty string, and check that console_cursor_col and console_cursor_row are unchanged while console_beep_count goes up by one. A printable character after that should still land on row 24. For the report, a test should show part of a message, write a line in a one-row window, then finish the message in the main window, and expect one unbroken line from console_report_next_line.

@@ -16,9 +16,24 @@
   return screen().window.bottom - screen().window.top + 1;
 }
 
+// A one-row window is the status line, which is not a message: neither its glyphs nor its line
+// ends belong in what an undrawn console tells the sysop.
+bool window_is_status_line() {
+  return screen().window.top == screen().window.bottom;
+}
+
+bool cursor_in_window() {
+  const Screen& s = screen();
+  const ScreenWindow& w = s.window;
+  return s.col >= w.left && s.col <= w.right && s.row >= w.top && s.row <= w.bottom;
+}
+
 // DOS output may leave the shared cursor outside the window (on a status line below it, say);
-// direct output never writes there, so it first brings the cursor back inside.
+// direct output never writes there, so a character that is shown or moves the cursor first
+// brings it back inside. Output that does neither (a bell, an empty string) leaves the cursor
+// where DOS output will go on.
 void clamp_cursor_into_window() {
+  if (cursor_in_window()) return;
   const Screen& s = screen();
   const ScreenWindow& w = s.window;
   int col = s.col < w.left ? w.left : (s.col > w.right ? w.right : s.col);
@@ -37,6 +52,12 @@
 }
 
 void crt_put(uint8_t ch) {
+  // The bell needs no position, so it sounds without touching the cursor.
+  if (ch == 7) {
+    screen_beep();
+    return;
+  }
+  clamp_cursor_into_window();
   Screen& s = screen();
   const ScreenWindow& w = s.window;
   switch (ch) {
@@ -44,18 +65,14 @@
       screen_set_cursor(w.left, s.row);
       break;
     case '\n':
-      report_line_end();
+      if (!window_is_status_line()) report_line_end();
       window_line_feed();
       break;
     case '\b':
       if (s.col > w.left) screen_set_cursor(s.col - 1, s.row);
       break;
-    case 7:
-      screen_beep();
-      break;
     default:
-      // A one-row window is the status line, which is not a message.
-      if (w.top != w.bottom) report_glyph(ch);
+      if (!window_is_status_line()) report_glyph(ch);
       screen_put(s.col, s.row, ch, s.crt_attr);
       if (s.col < w.right) {
         screen_set_cursor(s.col + 1, s.row);
@@ -144,13 +161,11 @@
 
 void crt_write(std::string_view text) {
   platform_work();
-  clamp_cursor_into_window();
   for (char c : text) crt_put(uint8_t(c));
 }
 
 void crt_writeln(std::string_view text) {
   platform_work();
-  clamp_cursor_into_window();
   for (char c : text) crt_put(uint8_t(c));
   crt_put('\r');
   crt_put('\n');
